FillIn can only hand out its arguments in the order in which "%s" appears in the format. The text for a wrong file version has two slots, the software version first and the external file second, and a language table can replace such a text. A translation whose grammar needs the file first cannot be filled correctly today. Let a format name the argument a slot takes, with "%1$s" to "%9$s", so that arguments can be reordered or repeated. Formats that use plain "%s" must give the same results as now.

FillIn walks over its arguments, and for each one it searches for the next "%s" from the position at. It replaces those two characters and moves at past the inserted text. The argument list drives the loop, so the position of a slot in the text decides which argument it receives. The format has no way to say anything else, and the loop stops as soon as format.find returns npos.

That is enough for a text with one slot, such as "File: [%s] saved.". It is too little for entry 283, which holds a software version and an external file. The header says that language tables replace these compiled-in texts, and word order differs between languages. A translator who moves the file in front of the version gets the two values swapped, and the message then states something false. Rewording the sentence around the fixed order is the only way out, and that is a poor rule to impose on translators.

I want the format to carry the choice, using the familiar "%1$s" notation, where the number counts arguments from 1. The header also brings in FillTemplate, but it is documented as taking arguments in order, so moving to it would not solve this. Adding a parameter to FillIn that describes the order would put a property of the translation into the calling code, and it would also change the signature. With the number inside the text, the signature stays as it is and a caller passes the same arguments for every language.

The loop has to turn around, because the slots must now drive it and not the arguments. A small helper, FindSlot, looks for the next percent sign that starts a slot and reports its position, its length and its number, with 0 standing for a plain "%s". FillIn then picks the argument, replaces the slot if that argument exists, and resumes behind it. I considered one pass per numbered argument over the whole text, but a later pass would search text that an earlier one inserted. A file name containing "%2$s" could then be altered, which the present code avoids for "%s" by resuming past the argument.

Take FillIn("%2$s (%1$s)", {"1.4", "a.tw"}). At present the search for "%s" fails on the first argument, because the digit and the dollar sign separate the percent sign from the s, so the format comes back unchanged. With the new loop the first slot takes argument 2 and the second takes argument 1, which gives "a.tw (1.4)". The plain call FillIn("File: [%s] saved.", {"a.tw"}) gives "File: [a.tw] saved." both before and after.

Mixed formats need a defined rule. A plain "%s" takes the next argument counted over plain slots alone, so a numbered slot does not advance that count, and "%2$s %s" with "x" and "y" becomes "y x". A number above the argument count leaves its slot in the text, in line with how a surplus "%s" is kept today. One digit from 1 to 9 is plenty for messages like these, so "%0$s" and "%10$s" remain ordinary text. The one visible difference for existing input is that a literal "%1$s" in a format is now filled when there is an argument for it.

The compiled-in English texts need no new wording. I do want a comment at entry 283 saying which argument is which, since a translator or maintainer now needs those numbers, and the comments describing FillIn have to mention the numbered form. It still has to be checked that the code showing a translated message passes it through FillIn and not through FillTemplate, because the numbered form only works in the former.

Tests should pin the swapped order, a repeated number, the mixed case, and a number without an argument. They should also cover "%s/%s" with the single argument "a", which must stay "a/%s", and an argument that itself looks like a slot: "%2$s|%1$s" with "%s" and "b" must give "b|%s". An empty argument and a format ending in a lone percent sign are worth a case each, because FindSlot reads characters after the sign and must stay within the string.

@@ -1,7 +1,8 @@
 /*
  * Supplies the editor's compiled-in English texts, keyed by the numeric ids of StringId, and a
  * helper that fills the "%s" slots of such a text. The table is handed to the module's string set
- * declared in the header. Texts holding "%s" are formats of the kind FillIn fills left to right.
+ * declared in the header. Texts holding "%s" are formats of the kind FillIn fills left to right;
+ * a format may also number its slots, as in "%1$s", to take the arguments in another order.
  * The numbering has gaps (212, 221, 261 to 270 and others), and those ids have no entry.
  */
 #include "KnobsetStrings.h"
@@ -81,6 +82,7 @@
     {277, "Edit parameter"},
     {278, "It's need reading parameter from drive before edit value, would you like to Retry "
           "refresh parameters?"},
+    // Argument 1 is the software version and argument 2 the external file.
     {283, "Software Version:%s\nExtern File:%s\nDifferent version can not be opened, please try "
           "again."},
     {284, "File1:"},
@@ -113,24 +115,51 @@
     {318, "Number or part of the name"},
 };
 
+// A place in a format that takes an argument. The number is 1 for the first argument, and 0 for a
+// plain "%s", which takes the next one.
+struct Slot {
+    std::size_t at;
+    std::size_t length;
+    std::size_t number;
+};
+
+// Finds the first slot of format from position at on. The result's at is npos when there is none.
+Slot FindSlot(const std::string& format, std::size_t at) {
+    while ((at = format.find('%', at)) != std::string::npos) {
+        if (format.compare(at, 2, "%s") == 0)
+            return {at, 2, 0};
+        if (at + 4 <= format.size() && format[at + 1] >= '1' && format[at + 1] <= '9' &&
+            format.compare(at + 2, 2, "$s") == 0)
+            return {at, 4, static_cast<std::size_t>(format[at + 1] - '0')};
+        ++at;
+    }
+    return {at, 0, 0};
+}
+
 } // namespace
 
 // Makes this table the content of kKnobsetStrings, the string set declared in the header.
 VELMORA_MODULE_STRINGS(kKnobsetStrings, kTexts);
 
-// Replaces each "%s" of format, left to right, with the next argument. Arguments beyond the last
-// "%s" are ignored, and a "%s" beyond the last argument is kept. For example FillIn("File: [%s]
-// saved.", {"a.tw"}) gives "File: [a.tw] saved.".
+// Replaces the slots of format, left to right. Each "%s" takes the next argument, and "%1$s" to
+// "%9$s" take the argument of that number without affecting what the next "%s" takes. Arguments
+// without a slot are ignored, and a slot without an argument is kept. For example
+// FillIn("File: [%s] saved.", {"a.tw"}) gives "File: [a.tw] saved.", and
+// FillIn("%2$s (%1$s)", {"1.4", "a.tw"}) gives "a.tw (1.4)".
 std::string FillIn(std::string format, std::initializer_list<std::string> args) {
-    std::size_t at = 0;
-    for (const std::string& arg : args) {
-        at = format.find("%s", at);
-        if (at == std::string::npos)
-            break;
-        format.replace(at, 2, arg);
-        // The search resumes past the inserted text, so a "%s" inside an argument is never
-        // replaced itself.
-        at += arg.size();
+    std::size_t next = 0;
+    Slot slot = FindSlot(format, 0);
+    while (slot.at != std::string::npos) {
+        const std::size_t index = slot.number == 0 ? next++ : slot.number - 1;
+        std::size_t resume = slot.at + slot.length;
+        if (index < args.size()) {
+            const std::string& arg = args.begin()[index];
+            format.replace(slot.at, slot.length, arg);
+            // The search resumes past the inserted text, so a slot inside an argument is never
+            // replaced itself.
+            resume = slot.at + arg.size();
+        }
+        slot = FindSlot(format, resume);
     }
     return format;
 }
